In the tube pixel test, the colours of the board, the tube and the piece are each written twice: once as the fraction the scene is drawn with, and once as hand-computed bytes that the probes expect. Changing a scene colour therefore means redoing the arithmetic elsewhere, or the test fails for no real reason. Track points are also unpacked by hand into x and y at almost every use, and one fixture method only forwards to the shared sprite helper. Please state each colour once and remove this repetition. The probed points, tolerance and edge scan must stay as strict as they are.

The test draws three surfaces and later checks that their colours come back from the framebuffer. The board is drawn with `Color(0.2f, 0.2f, 0.6f, 1)`, the piece with `Color(1, 1, 1, 1)`, and the tube's colour is the fixture constant `kTube`. The test body then declares `tube(255, 153, 26)`, `board(51, 51, 153)` and `piece(255, 255, 255)`. These are the same three colours multiplied by 255 by hand, and only a comment ties the two sets together.

That link is easy to break. If someone changes the board's green from 0.2 to 0.4 to get more contrast, the board is drawn with 102 in that channel while the probe still expects 51. The difference is far beyond the tolerance of 3, so the test fails although the renderer did what it was told. The maintainer then has to find the second copy and redo the multiplication.

There is smaller repetition around it. The results of `EvaluatePosition` are `glm::vec3`, while `PixelAtWorld` takes a `glm::vec2`, so the probes spell out `{apex.x, apex.y}`, `{end.x, end.y}` and `{start.x, start.y}`, and the scan adds `dx` and `dy` to `shoulder.x` and `shoulder.y` separately. The fixture's `Sprite` method takes six parameters and passes them unchanged to `AddSprite`, adding only `rt`. It saves one short argument at two calls and costs a second signature to keep in step with the shared helper.

I start with the colours. `kTube` is already a `static inline const Color` in the fixture, so I put `kBoard` and `kPiece` beside it with the values the scene uses today. The two sprite calls then name those constants, and the probes name them as well. After that, each colour has a single definition, used both for drawing and for checking.

The expected bytes have to be derived somewhere, and a fixture method `ExpectColorAt` is the natural home. It takes the label, the world point and the set colour, converts the colour to bytes, reads the pixel and compares three channels with the same `EXPECT_NEAR` tolerance of 3. The conversion is `glm::round` on the colour times 255, cast to `glm::ivec3`. It needs no new include, because the file already works with glm vectors throughout.

Deriving the expectation does not make the check circular. The input is the colour the test hands to the scene, and the output is what `PixelAtWorld` finds in the image read back from the window. The mapping between them is still the test's own statement that a surface appears flat, at its set colour times 255. The renderer has no part in producing the expected value, so a shaded or wrongly ordered surface still fails.

I checked the conversion against today's literals. For the tube, 1.0 gives 255, 0.6 gives 153, and 0.1 gives 25.5, which rounds away from zero to 26, so the result is (255, 153, 26), exactly the present triple. For the board, 0.2 gives 51 and 0.6 gives 153, so the result is (51, 51, 153). White gives 255 three times. The only delicate value is the tube's blue at 25.5. Even a result of 25 there would move the accepted range by one step, but rounding yields 26 and the range stays 23 to 29.

With that method in place, the `Probe` struct, the array and the nested loop have little left to do. I could keep the table and only change its colour column to `Color`, but then a local type, an array and a loop would surround what is really four calls with three arguments each. Four direct calls to `ExpectColorAt` read as the same table with less around it. They run in the same order and use `EXPECT_NEAR`, so one wrong spot does not hide the others.

For the points I add `OnTrack(t)`, which returns the curve's world position as a `glm::vec2`. Another option is to let `PixelAtWorld` accept a `glm::vec3` and pass the curve's points straight in. That would bring the curve's z into the screen projection, where the function uses 0 today, and it would make the scan's offsets clumsier. Dropping z in one small method keeps the projection as it is.

The piece is the one place where I keep the full `EvaluatePosition(0.0f)`, because there the result is an object's position and `AddSprite` takes a `glm::vec3`. Using `OnTrack` would mean adding a z back by hand. The board probe also keeps its formula, the middle of the two ends in x and `start.y + 0.3f` in y. Rewriting it as vector arithmetic on both ends would use the average of the two y values, which is the same point only if both ends lie at the same height.

The edge scan must visit the same points as before. The loops still run from -0.12 to 0.12 in steps of 0.01, and I only replace the componentwise sum with `shoulder + glm::vec2(dx, dy)`. For a shoulder at (0.2, 0.7) and offsets of -0.12 and 0.12, both forms give (0.08, 0.82), because vector addition performs the same two float additions. The set of greens and the requirement of more than four distinct values are untouched. The comment there still quotes 153 and 51 as an explanation, and both numbers remain true for the present colours.

What does change is the wording of a failure. The assertion now sits in `ExpectColorAt`, so the message prints `want[c]` where it printed `p.color[c]`, and the reported line is inside that method. With the loop, every probe already shared one line, so the label is what identifies the spot, and it is still streamed into the message with the same text. I therefore see no need for a scoped trace.

No separate test is needed, because this is the test. It should go on pinning down the drawing order through the same four spots, the flat colours within 3 per channel, and the blended edge through the scan. A useful manual check is to alter one fixture colour slightly: the scene and the expectation should move together and the probes should still pass, whereas today such an alteration needs a matching second correction.

@@ -46,7 +46,7 @@
         // both axes.
         camera = &AddMainCamera(rt, {0.5f, 0.5f}, 1.0f, Color(0, 0, 0, 1));  // 100 pixels a unit
 
-        Sprite("board", "square", "Background", {0.5f, 0.5f, 0}, 1.9f, Color(0.2f, 0.2f, 0.6f, 1));
+        AddSprite(rt, "board", "square", "Background", {0.5f, 0.5f, 0}, 1.9f, kBoard);
         engine::Object& track = rt.CreateObject("Spline");
         container = &track.AddComponent<engine::SplineContainer>();
         for (const engine::BezierKnot& k : CurveSpacingLibrary::NorthUturn()) {
@@ -55,16 +55,13 @@
         SplineShapeCreator::ExtrudeSpline(container, engine::Material::Create("track", kTube),
                                           0.08f, "Splines", 1);
         // A piece over the curve's first knot hides the tube there.
-        Sprite("piece", "circle", "Pieces", container->EvaluatePosition(0.0f), 0.3f,
-               Color(1, 1, 1, 1));
+        AddSprite(rt, "piece", "circle", "Pieces", container->EvaluatePosition(0.0f), 0.3f, kPiece);
         rt.Service<engine::RenderSystem>().SetBackend(window);
     }
     void TearDown() override { CloseOffscreenWindow(rt, window); }
 
-    void Sprite(const char* name, const char* sprite, const char* layer, glm::vec3 at, float scale,
-                Color color) {
-        AddSprite(rt, name, sprite, layer, at, scale, color);
-    }
+    // The world point on the track's curve at the fraction t of its length.
+    glm::vec2 OnTrack(float t) const { return glm::vec2(container->EvaluatePosition(t)); }
 
     glm::ivec3 PixelAtWorld(glm::vec2 world) const {
         glm::vec3 s = camera->WorldToScreenPoint({world.x, world.y, 0});
@@ -76,7 +73,21 @@
         return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2]};
     }
 
+    // Expects a surface's set colour at a world point, flat and without shading. `where` names the
+    // spot when a channel is off by more than 3.
+    void ExpectColorAt(const char* where, glm::vec2 world, const Color& color) const {
+        // The set colour times 255, for example 0.6 * 255 = 153 and 0.1 * 255 = 25.5, rounded to
+        // 26.
+        const glm::ivec3 want(glm::round(glm::vec3(color) * 255.0f));
+        const glm::ivec3 got = PixelAtWorld(world);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 3) << where;
+    }
+
+    // The scene is drawn in these colours, and the test expects the same ones back.
     static inline const Color kTube{1.0f, 0.6f, 0.1f, 1.0f};
+    static inline const Color kBoard{0.2f, 0.2f, 0.6f, 1.0f};
+    static inline const Color kPiece{1.0f, 1.0f, 1.0f, 1.0f};
+
     std::shared_ptr<engine::Window> window;
     engine::Runtime rt;
     engine::Camera* camera = nullptr;
@@ -89,36 +100,21 @@
     ASSERT_TRUE(window->ReadPixels(image));
     engine::WritePng(image, TORVY_BINARY_DIR "/tube_pixels.png");
 
-    glm::vec3 apex = container->EvaluatePosition(0.5f);
-    glm::vec3 start = container->EvaluatePosition(0.0f);
-    glm::vec3 end = container->EvaluatePosition(1.0f);
-    // The set colours times 255, for example 0.6 * 255 = 153 and 0.1 * 255 = 25.5, rounded to 26.
-    // The tube is expected flat, without shading.
-    const glm::ivec3 tube(255, 153, 26), board(51, 51, 153), piece(255, 255, 255);
-    struct Probe {
-        const char* where;
-        glm::vec2 world;
-        glm::ivec3 color;
-    };
-    const Probe probes[] = {
-        {"tube at the apex", {apex.x, apex.y}, tube},
-        {"tube at the far end", {end.x, end.y}, tube},
-        {"piece over the first knot", {start.x, start.y}, piece},
-        {"board inside the bend", {(start.x + end.x) * 0.5f, start.y + 0.3f}, board},
-    };
-    for (const Probe& p : probes) {
-        glm::ivec3 got = PixelAtWorld(p.world);
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], p.color[c], 3) << p.where;
-    }
+    const glm::vec2 start = OnTrack(0.0f);
+    const glm::vec2 end = OnTrack(1.0f);
+    ExpectColorAt("tube at the apex", OnTrack(0.5f), kTube);
+    ExpectColorAt("tube at the far end", end, kTube);
+    ExpectColorAt("piece over the first knot", start, kPiece);
+    ExpectColorAt("board inside the bend", {(start.x + end.x) * 0.5f, start.y + 0.3f}, kBoard);
 
     // Where the bend runs slanted its edge passes through blended steps, not a hard stair.
-    glm::vec3 shoulder = container->EvaluatePosition(0.3f);
+    const glm::vec2 shoulder = OnTrack(0.3f);
     // Green tells the two surfaces apart, 153 on the tube and 51 on the board. A hard edge between
     // them would give just these two values, so more than four means blended steps.
     std::set<int> greens;
     for (float dx = -0.12f; dx <= 0.12f; dx += 0.01f) {
         for (float dy = -0.12f; dy <= 0.12f; dy += 0.01f) {
-            greens.insert(PixelAtWorld({shoulder.x + dx, shoulder.y + dy}).y);
+            greens.insert(PixelAtWorld(shoulder + glm::vec2(dx, dy)).y);
         }
     }
     EXPECT_GT(greens.size(), 4u);
